In a closed-loop phase over HTTP, one failed request can take a visitor out of the load. If the agent already has the message when the failed answer arrives, that visitor sends nothing more in the phase. If the message has not arrived, the visitor idles for more than two seconds. The measured load then sinks after a few errors. A visitor should carry on shortly after a failed request, whether or not its message was delivered. It should wait longer while its requests keep failing, and visitors failing together should not return in step. Open-loop and WebSocket phases stay as they are.

In a closed loop each visitor is supposed to have one message under way and to send the next when the last one is through. Over HTTP, "through" means two events, the delivery to the agent and the answer to the request, and whichever comes later calls ClosedLoopNext. That works as long as the answer is a good one. I want to see what happens when it is not.

Answered sets m.answered to true and resolves one pending count. If there is an error, a status other than 200 or a body that does not say success, it then increments tally_.errors and returns. The check that would send the next message comes after that return, so a failed request never continues the chain from here. Something else has to do it, and the only candidates are Delivered and the watch.

If the delivery comes after the failed answer, Delivered finds m.answered true and the message still the last one, so it continues. If the delivery came first, Delivered has already run with m.answered false and has sent nothing. The watch does not help either: it computes through as last.deliveries > 0 && last.answered, which is now true, and it only moves visitors on when through is false. Such a visitor is silent until the phase ends.

Take visitor 3, whose message reaches the agent after 5 ms and whose request comes back with status 502 after 8 ms. Under the present lines, errors goes up by one, through is true at every tick of the watch, and the visitor sends nothing more. If the same message had not been delivered, through would be false and the watch would send the next one once now - last.due_ns exceeds kStallNs, which is 2 seconds. Since the watch runs every 250 ms, that means roughly 2 to 2.25 s of idling for an error that was known after 8 ms.

The simplest repair would be to drop the early return and call ClosedLoopNext for a failed answer as well. I do not want that. A server that refuses requests immediately would then get the next request from each visitor as fast as it can refuse the last one, and the generator would turn an overload into a flood of errors. The other simple repair, changing through in the watch so that it ignores failed answers, would free the silent visitor but still cost it the full stall time. A stall limit is meant for messages about which nothing is known, while here the failure is known.

So a failed request leads to a pause, and the pause timer sends the next message. The first pause is 25 ms and it doubles with every failure in a row up to 800 ms. A single error therefore costs little load, and a server in trouble sees about one request per visitor per second. A successful answer to the last message sets the count back to zero.

Visitors often fail together, for instance when the server drops many connections at once. With equal pauses they would also return together, and again after each doubling. FailPause therefore adds a share of the pause that depends on the visitor index modulo 16. I prefer this to a random number because the same visitor gets the same pause in every run. The longest result is 800 plus 750, so 1550 ms, and a static_assert keeps twice the maximum within kStallNs.

With these lines visitor 3 from the example gets 25 ms plus 25 * 3 / 16, which is 4 ms in integer milliseconds, so it sends again 29 ms after the failed answer. Visitor 20 after its third failure in a row gets 100 ms plus 100 * 4 / 16, so 125 ms. Neither value depends on whether the message was delivered.

The failure count and the timer need a place for each visitor. Visitor already has tries and timer, which the warm-up uses, and I reuse both instead of asking for new members in the header. The consequence is that tries probably still holds the warm-up's last count when the first phase begins. StartPhase must set it to zero. Otherwise the new check in Delivered would mistake a healthy visitor for a paused one, even over the socket. This also relies on the warm-up being finished before a phase starts, which the scenario probably ensures but which I still have to check.

While a visitor is pausing, tries is above zero and its last message is answered. Both Delivered and the watch have to respect that state. Delivered returns when tries is above zero, so a delivery that arrives after the failed answer no longer sends the next message immediately, as it does today, but leaves that to the pause. The watch skips the visitor, because a request that fails after 1.9 s would otherwise have its pause cut short by the stall check. A message that is still unanswered does not match this condition, so the watch continues to rescue visitors whose request gets no answer.

The rule that must not break is that a visitor has only one chain of messages. If the watch has already sent message 4 when the request of message 3 fails, that late failure is counted as an error but starts no pause, because 3 is not the last message. For the same reason it does not touch tries. If it did, message 4 could be answered, not yet delivered and wrongly regarded as pausing, with no timer running for it. The timer handler also checks that its message is still the last before it sends. The comparison is now needed in three places, so it becomes the small helper IsLast.

Phases end while pauses may be running. The handler carries the phase number and drops out when it differs, as the other timer handlers do, and EndPhase also cancels the visitor timers so that no idle waits are left over. Shutdown already cancels them, and only its comment has to mention the pauses. A pause that expires after end_ns relies on ClosedLoopNext to refuse sending, which it probably does, since Delivered calls it without a time check of its own.

Some numbers of a phase will look different. In a closed loop with failing requests, sent and errors can both go up, because visitors that were silent or stalled are now active. Failed messages that are not delivered still leave one pending count each, as they do now, so more of them can remain at the end of a phase, and the waiting side probably has a time limit for that. In an open loop a failed answer is counted and nothing else happens, as today.

A test should drive Answered and Delivered in both orders with a failed answer and expect exactly one further message after the pause in each case. It should also let several requests fail in a row and check that the gaps grow up to the limit and start at the first value again after a success. Two more cases are worth pinning down: a late failure of a message that is no longer the last must not produce a second chain, and a socket phase right after the warm-up must keep sending on every delivery.

@@ -3,8 +3,11 @@
  * each message sent with the frames its agent socket receives. Visitor::warm holds a visitor's
  * place in the warm-up; frames, HTTP answers and timers move it on, and a visitor that finishes or
  * gives up makes room for the next. In a phase the content carries visitor index and sequence
- * number, which lead an arriving frame back to its Message entry. Callbacks keep references into
- * visitors_, so AddVisitor must not be called once the warm-up has begun.
+ * number, which lead an arriving frame back to its Message entry. In a closed loop the next message
+ * follows when the last one is delivered and answered, after a pause when its request failed, or
+ * when the watch finds it stalled. Visitor::timer and Visitor::tries serve the warm-up first and
+ * these pauses afterwards. Callbacks keep references into visitors_, so AddVisitor must not be
+ * called once the warm-up has begun.
  */
 #include "message_worker.h"
 
@@ -36,11 +39,22 @@
 constexpr int64_t kSenderVisitor = 1;
 // Closed loop: a visitor whose message has not come through in this time
 // sends its next one anyway (the missing one is counted as lost at the end),
-// so that one lost frame does not take the visitor out of the load.
+// so that one lost frame does not take the visitor out of the load. After a
+// failed request the pause below applies instead.
 constexpr int64_t kStallNs = 2'000'000'000;
 // With this interval a stalled visitor is moved on roughly 2 to 2.25 s after its last message was
 // due.
 constexpr auto kWatchEvery = std::chrono::milliseconds(250);
+// Closed loop over HTTP: a visitor whose request failed sends its next message after a pause. The
+// pause doubles with every failure in a row, from kFailPause up to kFailPauseMax, so that a server
+// that refuses requests at once is not flooded with new ones.
+constexpr auto kFailPause = std::chrono::milliseconds(25);
+constexpr auto kFailPauseMax = std::chrono::milliseconds(800);
+// Visitors that fail together would also come back together. Their index therefore lengthens the
+// pause by 0 to 15 sixteenths, which makes 1550 ms the longest one.
+constexpr int kFailPauseSteps = 16;
+// A pause is never longer than the wait for a message that is simply lost.
+static_assert(2 * kFailPauseMax <= std::chrono::nanoseconds(kStallNs));
 
 Clock::time_point AtNs(int64_t ns) {
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
@@ -55,6 +69,22 @@
   if (r1.ec != std::errc() || r1.ptr == end || *r1.ptr != ' ') return false;
   const auto r2 = std::from_chars(r1.ptr + 1, end, b);
   return r2.ec == std::errc() && r2.ptr == end;
+}
+
+// Whether `seq` is the number of the last of `count` messages. Only the last message of a visitor
+// may lead to its next one; otherwise two chains of messages would run side by side.
+bool IsLast(int64_t seq, std::size_t count) {
+  return static_cast<std::size_t>(seq) + 1 == count;
+}
+
+// How long visitor `index` waits after its `failures`-th failed request in a row (1 or more).
+std::chrono::milliseconds FailPause(int failures, int index) {
+  std::chrono::milliseconds pause = kFailPause;
+  // 25, 50, 100, 200, 400 and then always 800 ms.
+  for (int i = 1; i < failures && pause < kFailPauseMax; ++i) pause *= 2;
+  if (pause > kFailPauseMax) pause = kFailPauseMax;
+  // Visitor 3 waits 25 + 4 = 29 ms after its first failure.
+  return pause + pause * (index % kFailPauseSteps) / kFailPauseSteps;
 }
 
 // The content of a visitor's message.new, or nullopt for any other frame.
@@ -289,7 +319,12 @@
   in_phase_ = true;
   next_k_ = 0;
   tally_ = PhaseTally{};
-  for (Visitor& v : visitors_) v.messages.clear();
+  for (Visitor& v : visitors_) {
+    v.messages.clear();
+    // The warm-up leaves its own count here. During a phase this is the number of failed requests
+    // in a row; a visitor with a count above 0 and its last message answered is pausing.
+    v.tries = 0;
+  }
   pending_.store(0, std::memory_order_release);
   // A worker without visitors has nothing to send and is done at once.
   sending_done_.store(visitors_.empty(), std::memory_order_release);
@@ -300,8 +335,8 @@
   timer_.async_wait([this, phase](error_code ec) {
     if (ec || phase != phase_) return;
     if (plan_.open_loop) return OpenLoopTick();
-    // Each visitor sends its first message at t0; after that Delivered, Answered or the watch
-    // sends the next.
+    // Each visitor sends its first message at t0; after that Delivered, Answered, the pause after a
+    // failed request or the watch sends the next.
     for (Visitor& v : visitors_) ClosedLoopNext(v);
     ClosedLoopWatch();
     // Sending stops at the end; what is in flight then is drained.
@@ -361,6 +396,9 @@
     for (Visitor& v : visitors_) {
       if (v.messages.empty()) continue;
       const Message& last = v.messages.back();
+      // The last request failed and the timer set in Answered will send the next message. A request
+      // that failed late would otherwise have its pause cut short here.
+      if (v.tries > 0 && last.answered) continue;
       // Over the socket answered is true from the start, so there the delivery alone decides.
       const bool through = last.deliveries > 0 && last.answered;
       if (!through && now - last.due_ns > kStallNs) ClosedLoopNext(v);
@@ -412,9 +450,13 @@
   Resolve(1);
   // Over HTTP the delivery and the answer may come in either order, and the later one sends the
   // next message. If the watch has already sent message 4, a late message 3 fails the size test (4
-  // is not 5), so no second chain starts. This call stays last, as Send may reallocate the
-  // messages and leave m dangling.
-  if (!plan_.open_loop && m.answered && static_cast<std::size_t>(seq) + 1 == v.messages.size()) ClosedLoopNext(v);
+  // is not 5), so no second chain starts.
+  if (plan_.open_loop || !m.answered || !IsLast(seq, v.messages.size())) return;
+  // The request failed although its message came through. The pause is running already and its
+  // timer sends the next message.
+  if (v.tries > 0) return;
+  // This call stays last, as Send may reallocate the messages and leave m dangling.
+  ClosedLoopNext(v);
 }
 
 void MessageWorker::Answered(int phase, Visitor& v, int64_t seq, const HttpAnswer& answer) {
@@ -425,13 +467,26 @@
   m.answered = true;
   // Resolved for a failed request too, since no further answer will come for it.
   Resolve(1);
-  if (answer.error || answer.status != 200 || !Succeeded(answer.body)) {
-    ++tally_.errors;
+  const bool failed = answer.error || answer.status != 200 || !Succeeded(answer.body);
+  if (failed) ++tally_.errors;
+  // When the watch has moved the visitor on, a late answer is counted but changes neither the row
+  // of failures nor the chain of messages.
+  if (plan_.open_loop || !IsLast(seq, v.messages.size())) return;
+  if (!failed) {
+    v.tries = 0;
+    // Without a delivery so far, Delivered sends the next message.
+    if (m.deliveries > 0) ClosedLoopNext(v);
     return;
   }
-  if (!plan_.open_loop && m.deliveries > 0 && static_cast<std::size_t>(seq) + 1 == v.messages.size()) {
+  // The pause applies whether or not the message was delivered: the watch would take a delivered
+  // one for finished and never move the visitor on.
+  ++v.tries;
+  v.timer->expires_after(FailPause(v.tries, v.index));
+  v.timer->async_wait([this, phase, &v, seq](error_code ec) {
+    // The size test keeps to one chain, should another message have been sent in the meantime.
+    if (ec || phase != phase_ || !IsLast(seq, v.messages.size())) return;
     ClosedLoopNext(v);
-  }
+  });
 }
 
 PhaseTally MessageWorker::EndPhase() {
@@ -439,6 +494,8 @@
   // their way are ignored.
   ++phase_;
   in_phase_ = false;
+  // Pauses after failed requests may still be running.
+  for (Visitor& v : visitors_) v.timer->cancel();
   timer_.cancel();
   watch_timer_.cancel();
   sending_done_.store(true, std::memory_order_release);
@@ -460,8 +517,8 @@
 void MessageWorker::Shutdown() {
   timer_.cancel();
   watch_timer_.cancel();
-  // The retry and settle handlers stop on the error code that cancelling gives them. Closing the
-  // sockets is left to the holder of the CollectSockets list.
+  // The retry, settle and pause handlers stop on the error code that cancelling gives them. Closing
+  // the sockets is left to the holder of the CollectSockets list.
   for (Visitor& v : visitors_) v.timer->cancel();
   http_.CloseIdle();
 }
